When cert_util_add_target_dir returns 0, the directories it has just made may exist only in the kernel's memory. A power loss shortly afterwards can leave a registered set whose directory is missing, or is there without its owner. The call should report success only once the directories it made, with their owner and mode, have been written to disk, where the file system supports that for directories. If writing them fails, the call should report failure and take back what it made, as it does for its other failures. Calls that make nothing should behave as they do today.

cert_util_add_target_dir walks the components of rel, makes the missing ones, gives each its owner, and pushes every descriptor onto chain. After the last component it returns 0 straight away. Nothing between the final chain.push_back and that return asks the kernel to write anything out, so 0 currently means that the directories exist for running processes, and says nothing about the disk.

That matters because of what a caller does with the 0. The set library calls this function with the set's uid and group 0, and treats 0 as the directory being in place. It probably goes on to record the set in a file. If that file reaches the disk and the directory does not, a power loss leaves a set whose directory has vanished. A directory that survives without its ownership change is just as awkward, because existing directories keep their owner, so a later call would not repair it.

On Linux the tool for this is fsync on a directory descriptor. Flushing a directory writes its own inode, which holds the owner and mode, and its entries, which hold the names of its children. A new directory therefore needs two flushes: one of itself, for the owner and mode, and one of its parent, for the name that leads to it.

The directories made in one call always form an unbroken run. Once a component is missing, every component below it is missing too, so each made directory is the parent of the next one made. Flushing every made directory once, and then the parent of the first, covers all inodes and all entries without flushing anything twice. The Created records hold the parent and the name but not the directory's own descriptor, so I add that as dir.

The descriptor in dir is only borrowed, as parent already is. The Fd moves into chain, the integer value stays valid for as long as chain lives, and chain outlives both the flush and the undo. The record has to be pushed before the directory is opened, because a failure to open it must still be undone. So dir starts at -1 and is filled in only when next is valid after give. A record with -1 never reaches the flush, because the check on !next returns first.

I flush the deepest directory first and the existing parent last. The last flush is the one that links the new directories into the tree, and by then everything below has been written. The kernel may write entries earlier on its own, so this order is not a strict promise about every moment before the return. It does avoid asking for the link before what it leads to.

Take rel "event/client/http" with uid 1000 and gid 1000 on an empty root. Today three directories are made, created holds three records, and the call returns 0 with no flush. With the change it flushes http, client, event and then the root, four fsync calls in all, and then returns 0. If event/client already exists, only http is made, so the flushes are http and client. If all three exist, created is empty and the call returns 0 without any fsync, exactly as now.

Flushing inside the loop, right after give, is the obvious alternative. It would flush a directory before its child's entry is added, so intermediate directories would need a second flush. It would also spend disk writes on a call that may still fail at a later component. Calling sync or syncfs would be shorter, but it makes this call wait for unrelated data on the file system. One pass at the end is both cheaper and easier to follow.

Not every failure of fsync is a failure to store. Some file systems do not offer the operation for a directory and answer EINVAL or ENOTSUP. Refusing to make set directories there would break calls that succeed today, so I count those two as done. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, means the directory may not be stored, and the call has to return 1.

A failed flush takes the same route as the other failures: undo, then 1. Suppose fsync of client gives EIO in the example above. http has been flushed already, and the root has not. undo removes http, client and event in that order, and the caller sees 1 with the tree as it was before the call.

Undo gains a consequence of its own. An entry may have reached the disk before it is removed, either through a flush or because the kernel wrote it unprompted, and the directory could then come back after a power loss. So undo finishes by flushing the parent of the first made directory, since removing that one entry detaches everything below it. The result is ignored, because the call is failing anyway. undo can also be called with nothing made, for instance when the first component exists but is not a directory, so it must check for an empty vector before using front().

fsync needs a descriptor that was not opened with O_PATH. The made directories satisfy this, since give changes their mode and owner through the same descriptor. The existing parent may be the root, which comes from open_root; it is probably opened for reading like the others, but that still has to be checked. The other thing to accept is time: a call that makes directories now waits for the disk. Sets are probably added rarely enough for that not to matter.

Tests cannot cut the power, but they can pin down the visible contract. With fsync interposed, making three levels should give four calls, adding one level under existing parents two, and repeating the call none. An interposed EIO should give a non-zero result and leave none of the new directories behind, while EINVAL should still give 0. The existing checks on owners, modes and failed paths should hold as they are, since neither the ownership step nor the order of creation changes.

@@ -1,4 +1,6 @@
 // Target directories below the certificate root (function/actor/service).
+// Those made here are flushed to disk before the call that made them reports
+// success, so that a set recorded afterwards finds its directory again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +56,55 @@
          fchown(dir, owner.uid, static_cast<gid_t>(-1)) == 0;
 }
 
+// Writes a directory's entries, owner and mode to disk. A file system that
+// offers no flush for a directory answers EINVAL or ENOTSUP: there is nothing
+// more to ask of it, and that counts as done. Any other error means that the
+// directory may not be stored.
+bool flush_dir(int dir) {
+  int result;
+  do {
+    result = fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 Fd open_target(const char *rel) {
   std::vector<std::string> components;
   if (!vevaroderov::split_relative(rel, &components)) return Fd();
   return vevaroderov::walk(components, components.size());
 }
 
-// A directory made by cert_util_add_target_dir, undone when a later step fails.
+// A directory made by cert_util_add_target_dir, undone when a later step
+// fails. Both descriptors are borrowed from the chain of open directories;
+// dir is -1 until the directory is open and has its owner.
 struct Created {
   int parent;
   std::string name;
+  int dir;
 };
 
+// Flushes the directories made by one call. Each lies in the one made before
+// it, so flushing every one of them and the parent of the first covers all
+// their owners, modes and entries. The deepest goes first: the entry that
+// links the new directories into the tree is flushed last, when what lies
+// below it is already stored.
+bool flush_created(const std::vector<Created> &created) {
+  if (created.empty()) return true;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (!flush_dir(it->dir)) return false;
+  }
+  return flush_dir(created.front().parent);
+}
+
+// Removes the directories made by one call, the deepest first. Their entries
+// may have reached the disk already, so the removal of the first one made,
+// which detaches all the others, is flushed too. The call fails in any case:
+// an error here changes nothing for its caller.
 void undo(const std::vector<Created> &created) {
+  if (created.empty()) return;
   for (auto it = created.rbegin(); it != created.rend(); ++it)
     unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+  flush_dir(created.front().parent);
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
 // The last component goes to uid:gid; those above it stay the caller's,
 // group 0 and writable by the caller alone, so that the owner of one set can
 // neither rename nor replace a directory that another owner's set lies in.
+// 0 also says that the directories made here are on disk with their owner and
+// mode, as far as the file system can flush a directory. When the flush
+// fails, they are removed again like after any other failed step. A call that
+// makes nothing flushes nothing.
 HOST_EXPORT int cert_util_add_target_dir(const char *rel, int uid, int gid) {
   if (HOST_FAILS("cert_util_add_target_dir")) return 1;
   std::vector<std::string> components;
@@ -112,9 +152,11 @@
         undo(created);
         return 1;
       }
-      created.push_back({parent, name});
+      // Recorded before it is opened, so that a failure to open it is undone.
+      created.push_back({parent, name, -1});
       next = vevaroderov::open_dir_at(parent, name);
       if (next && !give(next.get(), owner)) next.reset();
+      if (next) created.back().dir = next.get();
     }
     if (!next) {
       undo(created);
@@ -122,5 +164,10 @@
     }
     chain.push_back(std::move(next));
   }
+  // Once, at the end: by now every made directory holds its final entries.
+  if (!flush_created(created)) {
+    undo(created);
+    return 1;
+  }
   return 0;
 }
